While the update window counts down to a retry or to closing, the only sign of the remaining time is the caption text on the button. The user has to read that small text to learn how much time is left and what will happen at the end. Please show the count-down graphically near the button as well: something that shrinks with every second, looks different for a coming retry than for a coming close, and goes away when the count-down stops. The length of the count-down, the button's caption and its click stay as they are.

At present the count-down lives in one piece of text. StartCountDown sets ticks_ to 0, writes UpdateButtonText(retry_mode_, ticks_) into the caption of btnRetry and starts kCloseTimer at 1000 ms. Each WM_TIMER increments ticks_ and either rewrites that caption or, once ticks_ reaches kUpdateCloseTicks, runs btnRetryClick. Nothing else on the form follows ticks_, and the PaintSkin override only forwards to TBaseSkin::PaintSkin. A user who glances at the window sees a button, but has to read its text to learn that it will act by itself, when it will do so, and whether that means a retry or a close.

I want a thin bar under the button that starts at the button's full width and loses an equal part on every tick. PaintSkin is the natural place for it: its Graphics is already scaled to design pixels, and ticks_, counting_ and retry_mode_ hold everything the bar depends on. The bar therefore needs no new state, and the class declaration stays as it is. The colour carries the second piece of information: kStrip, the blue of the title strip, when a retry is coming, and a neutral grey when the window is going to close.

The code also offers ProgressBar1 as a candidate, since the form already has a progress control. Reusing it would overwrite the download percentage with something unrelated, so I leave it alone. A second progress control would have to be a member of the class, which is a lot for a few pixels without any interaction. Taking the position from btnRetry.DesignBounds() also avoids repeating the button's coordinates, so the bar follows the button if the layout ever changes.

For the arithmetic, take a button 90 design pixels wide and the limit of 6 ticks. Today, ticks_ at 0 and ticks_ at 3 differ only in the caption. With the bar, ticks_ 0 gives 90 * 6 / 6 = 90 pixels, ticks_ 3 gives 90 * 3 / 6 = 45, and ticks_ 5 gives 15. At ticks_ 6 the timer branch runs btnRetryClick instead of updating the caption. That handler probably stops the count-down first, so a width of zero should never need painting.

Painting has to be requested explicitly, because changing the button's caption does not by itself repaint the form beneath the bar. I invalidate the area at three moments: when the count-down starts, on each tick that does not end it, and when it stops. The area is always that of the full bar, not the current one, because the pixels that must be cleared belong to the previous, longer bar. PaintForm draws the whole form into an off-screen buffer, so the background returns wherever the bar no longer reaches, and I can pass FALSE for the erase flag.

Scale needs a little care. InvalidateRect takes device pixels while the bar is laid out in design pixels, so the rectangle goes through Dpi::Scale. At a scale such as 120 DPI the painted edges can fall between device pixels, and I widen the invalidated area by one pixel on each side so that no faint edge is left behind.

StopCountDown already guards KillTimer with a check of Handle(), and the new call needs the same protection for a stronger reason: InvalidateRect with a null window handle invalidates every window on the screen. I turn the guard into an early return that covers both calls. counting_ is still cleared before that return, so the state changes exactly as it does now, and the repaint that follows finds counting_ false and draws no bar.

The bar takes six design pixels below the button, a gap of 3 and a height of 3. The form is 150 design pixels high, so that probably fits, but the button's lower edge still has to be checked against it. A test should render the form after a failure and look at pixels under the button: coloured across its full width at tick 0, coloured only in the left half at tick 3, and background again once the count-down stops. It should also compare the colour with RetryMode() true and false.

@@ -3,7 +3,8 @@
  * the controls and calls Refresh, which reads the state, sets the texts and decides whether the
  * button with its count-down shows. A one-second timer advances the count-down, and at its end the
  * button's click runs: either a retry, or all downloads stopped and a quiet close. Any other close
- * goes through CloseQuery, which asks before stopping every download.
+ * goes through CloseQuery, which asks before stopping every download. While the count-down runs,
+ * PaintSkin draws a bar under the button that shortens with every tick.
  */
 #include "shell/UpdateForm.h"
 
@@ -15,6 +16,26 @@
 constexpr wchar_t kUpdateFormClass[] = L"TUpdateForm";
 constexpr COLORREF kStrip = RGB(43, 125, 233);
 constexpr UINT_PTR kCloseTimer = 1;
+// The count-down bar under the button, in design pixels. It has the colour of the title strip when
+// a retry is coming and this grey when the window is going to close.
+constexpr int kCountBarGap = 3;
+constexpr int kCountBarHeight = 3;
+constexpr COLORREF kCountBarClose = RGB(140, 150, 163);
+
+// The bar after that many ticks: as wide as the button at first, an equal part less on each tick.
+Dpi::Rect CountBar(const Dpi::Rect& button, int ticks) {
+    const int ticks_left = kUpdateCloseTicks - ticks;
+    return {button.left, button.bottom() + kCountBarGap, button.width * ticks_left / kUpdateCloseTicks,
+            kCountBarHeight};
+}
+
+// Marks the area of the full bar for painting, so that what a longer bar covered is cleared too.
+void InvalidateCountBar(HWND form, const Dpi& dpi, const Dpi::Rect& button) {
+    const Dpi::Rect bar = dpi.Scale(CountBar(button, 0));
+    // One pixel more on each side: at a fractional scale the painted edges may spill over.
+    const RECT area{bar.left - 1, bar.top - 1, bar.right() + 1, bar.bottom() + 1};
+    ::InvalidateRect(form, &area, FALSE);
+}
 
 }  // namespace
 
@@ -71,11 +92,15 @@
     ticks_ = 0;
     btnRetry.SetCaption(UpdateButtonText(retry_mode_, ticks_));
     ::SetTimer(Handle(), kCloseTimer, 1000, nullptr);
+    InvalidateCountBar(Handle(), WindowDpi(), btnRetry.DesignBounds());
 }
 
 void TUpdateForm::StopCountDown() {
     counting_ = false;
-    if (Handle()) ::KillTimer(Handle(), kCloseTimer);
+    // InvalidateRect without a handle would repaint every window on the screen.
+    if (!Handle()) return;
+    ::KillTimer(Handle(), kCloseTimer);
+    InvalidateCountBar(Handle(), WindowDpi(), btnRetry.DesignBounds());
 }
 
 void TUpdateForm::btnRetryClick() {
@@ -120,6 +145,7 @@
             btnRetryClick();
         } else {
             btnRetry.SetCaption(UpdateButtonText(retry_mode_, ticks_));
+            InvalidateCountBar(Handle(), WindowDpi(), btnRetry.DesignBounds());
         }
         return 0;
     }
@@ -128,6 +154,12 @@
 
 void TUpdateForm::PaintSkin(Gdiplus::Graphics& g, HDC dc, int width, int height) {
     TBaseSkin::PaintSkin(g, dc, width, height);
+    if (!counting_) return;
+    const Dpi::Rect bar = CountBar(btnRetry.DesignBounds(), ticks_);
+    Gdiplus::Color color;
+    color.SetFromCOLORREF(retry_mode_ ? kStrip : kCountBarClose);
+    Gdiplus::SolidBrush brush(color);
+    g.FillRectangle(&brush, bar.left, bar.top, bar.width, bar.height);
 }
 
 }  // namespace kv
